The pencil file code refuses to compile on big-endian machines, although the file format itself is fixed as little-endian. Make it build there too, and read and write the same bytes as everywhere else, so that saved pencils can move between machines of either byte order.

The saved file is defined as little-endian, but the code copies numbers to and from memory as the machine holds them. That is only right where the two orders agree, so a static_assert on std::endian::native stops the build on any other machine. The assertion is honest, but it turns a property of the host into a limit on who can open a pencil. The rest of the program probably still has to be checked on such a host. This code, at least, should not be what blocks it.

Every number in the format is 4 bytes wide, floats and integers alike, and the numbers follow one another from the first byte. Converting between the two orders therefore means reversing each whole 4-byte word of the buffer. I do this once at the end of Encode and once at the start of Decode, which leaves the existing copying and offset arithmetic alone. Converting each value at the point where it is copied would also work, but it would spread the byte order over several places, and a later field could easily miss it.

Decode receives a span of const bytes, so it needs its own copy before it can reverse anything. I make that copy only on a big-endian host; a little-endian host keeps reading the caller's bytes directly. If a file is cut short in the middle of a word, the last one to three bytes stay as they are, which is harmless because no number can be read from them. The assertion remains for hosts that are neither little- nor big-endian, since reversing words would not be correct there.

For example, a shape of 11 must be stored as 0B 00 00 00. A big-endian host holds it as 00 00 00 0B, and today the build stops before that can be written; with the reversal the file gets 0B 00 00 00. Likewise, 1.0f is stored as 00 00 80 3F and becomes 3F 80 00 00 in memory before Decode copies it. On a little-endian host both results are the same as now. A test should compare Encode's output with literal bytes and decode literal bytes, because a round trip alone would also pass if both directions forgot the reversal.

@@ -1,5 +1,6 @@
 #include "crafting/PencilFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -7,8 +8,17 @@
 namespace {
 
 static_assert(sizeof(glm::vec3) == 12, "vertices are copied as packed float triples");
-static_assert(std::endian::native == std::endian::little,
-              "the pencil file is read and written in the machine's byte order");
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the pencil file is converted only between little- and big-endian byte order");
+
+// The file is a run of 4-byte little-endian numbers from its first byte on, so reversing every
+// whole word converts it to or from big-endian order. No number is read from a shorter tail.
+void ReverseWords(std::span<std::uint8_t> bytes) {
+  for (std::size_t at = 0; bytes.size() - at >= 4; at += 4) {
+    std::reverse(bytes.data() + at, bytes.data() + at + 4);
+  }
+}
 
 // Far beyond any pencil: parts are a few units long, and at 1e6 a float's step is 1/16 of a unit,
 // coarser than any ring a lathe cuts, so no carving can put a vertex there. Yet far enough below
@@ -46,10 +56,19 @@
   for (const std::int32_t value : {shape, score, badgeIndex}) {
     PutBytes(out, &value, sizeof value);
   }
+  if (kBigEndian) {
+    ReverseWords(out);
+  }
   return out;
 }
 
 PencilFile PencilFile::Decode(std::span<const std::uint8_t> bytes, int partCount, int vertexCount) {
+  std::vector<std::uint8_t> native;
+  if (kBigEndian) {
+    native.assign(bytes.begin(), bytes.end());
+    ReverseWords(native);
+    bytes = native;
+  }
   PencilFile file;
   const std::size_t blockSize = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) * 12 : 0;
   std::size_t offset = 0;
